On POSIX, `run_child` does not report a child that never reaches its program. If the working directory cannot be entered or the executable cannot be run, the caller gets an ordinary outcome with status 127, the same as from a program that ran and exited with 127. The header promises `std::runtime_error` when the child cannot be started at all. Make `run_child` throw in both cases, with a message that names the directory or executable and gives the system's reason. A program that does start and exits with 127 must still return 127 as its status.

The child branch has two places where it gives up before the requested program runs: after a failed `chdir`, and after `execv` returns, which it does only on failure. Both call `_exit(127)` and discard `errno`. The parent then decodes the wait status as usual, so `WIFEXITED` holds and `outcome.status` becomes 127. The caller cannot tell that from a real exit status, even though the header says `run_child` throws `std::runtime_error` when the child cannot be started at all. At present, the `fork` check is the one start failure in this stretch that throws.

This matters in a test helper because a mistyped path or a missing working directory looks like misbehaviour of the program under test. A test that merely expects a non-zero status could even pass without the program having run. The reason is known in the child at the moment of failure, so the job is to carry it back to the parent.

Treating status 127 as a start failure in the parent would be the shortest route, but it is wrong. A shell returns 127 for an unknown command, and any program may choose that value. Checking the directory and executable before `fork` is no better: it duplicates the kernel's checks, and the answer can change before `execv`. A close-on-exec pipe avoids both problems. A failing child writes a small record into it, while a successful `execv` closes the child's ends and leaves the pipe empty.

The record holds the step that failed and the value of `errno`. `fail` copies `errno` before it calls `write`, then calls `_exit(127)`. Both calls are async-signal-safe, so the comment about the code between `fork` and `execv` stays true. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. I build the message in the parent, because string allocation is not safe in the child after `fork` if another thread holds the allocator's lock.

The usual form of this technique has the parent block on the pipe right after `fork`. I prefer to read after `watchdog.join()`, so that starting the child stays under the same time limit as running it. This relies on the child having been waited for by then, which the function has to do anyway to obtain `status`. Any record is already in the pipe buffer at that point, so the read end can be non-blocking, and an empty pipe simply means that no failure was reported. The parent can therefore keep its own write end open until the function returns. If another thread forks between `pipe` and the `fcntl` calls, a leaked descriptor cannot make this read hang either.

Take `argv` of `/no/such/tool` with `/tmp` as the working directory. Under the present lines `chdir` succeeds, `execv` fails with `ENOENT`, and the caller receives `status` 127 with `timed_out` false. Under the new lines the parent reads the execute step with `ENOENT` and throws a `std::system_error` whose text starts with `cannot execute /no/such/tool`, followed by the system's message. Now take `/bin/sh -c "exit 127"`. There `execv` succeeds, the pipe is empty, and the status is 127 both before and after.

`std::system_error` derives from `std::runtime_error`, so it meets the header's contract and also offers the error code to a caller that wants it. An empty `argv` needs some care: `execv` then gets a null path and is expected to fail, so the message must not index the request's vector. I use an empty program name in that case. A child killed before it reaches `execv` writes nothing, and it is still reported through `timed_out`.

I leave the handling of `open` alone. When the output file cannot be opened, the child skips the redirection and carries on, so the program does start, and a caller may be relying on inherited output. The pipe's descriptors must not leak on any path out of the parent, including the throw after a failed `fork`, so a small class owns them and closes them in its destructor.

Tests should pin down three things: a missing executable throws and the text names it, a missing working directory throws and the text names the directory, and a shell that exits with 127 still returns that status. Comparing the exception's code with `ENOENT` is safer than comparing the whole text, since the system's wording varies. A test that expects 127 for a missing program would contradict the header, and whether one exists still has to be checked.

@@ -10,11 +10,56 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
 
 namespace test_support {
+
+namespace {
+
+// What the child reports when it cannot get as far as the requested program.
+struct StartFailure {
+    enum class Step { change_directory, execute };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from child to parent. Both ends close on execv, and
+// reading does not block: an empty pipe means that no failure was reported.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartPipe() {
+        for (const int end : ends_) close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, straight after the failed call; async-signal-safe.
+    [[noreturn]] void fail(StartFailure::Step step) const {
+        const StartFailure report{step, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &report, sizeof report);
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended.
+    std::optional<StartFailure> failure() const {
+        StartFailure report{};
+        if (read(ends_[0], &report, sizeof report) != ssize_t(sizeof report)) return std::nullopt;
+        return report;
+    }
+
+private:
+    int ends_[2];
+};
+
+}  // namespace
 
 ChildOutcome run_child(const ChildRequest& request) {
     std::vector<std::string> args = request.argv;
@@ -24,11 +69,12 @@
     const std::string directory = request.working_directory.string();
     const std::string output = request.output_file.string();
 
+    const StartPipe start;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only async-signal-safe calls from here to execv.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) start.fail(StartFailure::Step::change_directory);
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 2);
@@ -40,7 +86,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        start.fail(StartFailure::Step::execute);
     }
 
     std::mutex mutex;
@@ -63,6 +109,13 @@
     ended.notify_one();
     watchdog.join();
 
+    if (const auto failure = start.failure()) {
+        const bool in_chdir = failure->step == StartFailure::Step::change_directory;
+        const std::string program = args.empty() ? "" : args.front();
+        throw std::system_error(failure->error, std::generic_category(),
+                                in_chdir ? "cannot enter " + directory : "cannot execute " + program);
+    }
+
     ChildOutcome outcome;
     outcome.timed_out = killed;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
